The request head scanner can refuse a line that is within the limits, depending on where a network read ends. A request line of exactly kMaxRequestLine bytes gets 414 if the buffer stops between its CR and LF, yet passes when both arrive together. A header line at kMaxHeaderLine gets 431 the same way. The verdict on a line should not depend on how its bytes are split across reads. Scanning and parsing should also share one rule for where a line's text ends, with request-line parsing separated from field parsing. Other accept and refuse results must stay the same.

HeadScanner::Scan receives a buffer that grows between calls, and it measures the current line on every call, finished or not. Measuring an unfinished line is deliberate, because an endless line then fails before its newline arrives. The length compared with the limits is meant to exclude the line end, and the header documents kMaxRequestLine and kMaxHeaderLine as bytes without the line end.

The problem is the condition on the CR. Scan subtracts one from len only when nl is not npos, so the CR is left out only once the LF is in the buffer. If a read ends just after the CR, that CR counts as line text. For a line exactly at the limit, this one byte decides between waiting for more input and failing.

Take a request line of 8192 bytes, which is the value of kMaxRequestLine, followed by CR and LF. If the whole line is in the buffer, nl is 8193, end is 8193, and len starts at 8193 and drops to 8192. The comparison with 8192 passes. If the buffer stops after the CR, nl is npos, end is again 8193, and len stays 8193. Since lines_ is 0, Scan fails with 414.

Header lines behave the same way, except that lines_ is no longer 0, so the comparison uses kMaxHeaderLine and the failure is 431. In both cases the client sent a line within the documented bound and is refused because of how the bytes were cut. The server calls Scan on its input buffer as it fills, so the cut depends on the transport and not on the request.

The fix is to leave out a trailing CR whether or not the LF has arrived. With the new rule, the 8192-byte request line measures 8192 both with the LF and without it. The partial case then reaches the branch that returns kMore, and the next call finds the LF and accepts the line.

This must not let a line that really is too long get through. Suppose the buffer holds 8192 bytes and a CR, and the next byte is an x instead of an LF. The next call measures from line_start_ again, sees 8194 bytes with no CR at the end, and fails with 414. If the next byte is a second CR, only that last one is left out, the length is 8193, and the line fails too. So at most one byte is given the benefit of the doubt, and only until the byte after it arrives.

That works because line_start_ stays where it is when Scan returns kMore, while pos_ moves to the end of the buffer. No extra state is needed to remember a pending CR. I considered a flag for that, but it would have to be cleared at each line start, and the length computed from line_start_ already gives the right answer. The comment in that branch says the unfinished line keeps its full length, which is no longer quite right, so I reword it.

The whole-head check against kMaxHeadBytes stays as it is. It compares the number of buffered bytes up to and including the LF, or the buffer size when there is no LF, and line ends are supposed to count there. It therefore has no similar dependence on the CR.

ParseHead has its own version of the same rule: it cuts at the LF and then drops one trailing CR. The two passes agree on finished lines today, but only because two separate pieces of code happen to say the same thing. I put the CR rule in dropCR and use it in both places. Scan cannot use a helper that consumes whole lines, since it has to measure unfinished ones, so takeLine sits on top of dropCR and serves ParseHead alone.

Since ParseHead has to change for that, I also untangle its loop. One loop body currently handles three situations through the flag first: blank lines before the request line, the request line itself, and the fields. The flag is tested again in the loop for blank lines and once more after the loop. Splitting the work into a step that finds the request line, a call that parses it, and a loop over fields makes the flag unnecessary.

The request line goes into parseRequestLine, which returns 0 or the status to refuse with. I prefer that to passing the status pointer down, because ParseHead presets it to 400 and the 505 case then overwrites it deep inside nested branches. Returning the status puts each refusal next to its reason. ParseHead still sets 400 first, so a bad field and an input with no request line keep that status without extra code.

The order of checks matters and I keep it: spaces, then method and target, then version. "GET / HTTP/2.0" passes the first two and gets 505 before and after. "GET  / HTTP/1.1", with two spaces after the method, contains three spaces and gets 400 in both versions. "get HTTP/2.0" has only one space, so it is a 400 and never reaches the version check. A line with no space at all is now refused directly, where the present code relies on a search starting at npos to find nothing.

Blank input also needs care. Leading blank lines are skipped until a line with text appears. If head runs out first, ParseHead returns nullopt with 400, which is what the check on first after the loop does now, so that check can go. An empty line after the request line still ends the field loop. The code that splits a field on its colon stays in place, and its values still go into out in order.

A test should feed a request line of exactly kMaxRequestLine bytes cut right after the CR, expect kMore, then supply the LF and the rest and expect kDone. The same case belongs to a header line at kMaxHeaderLine. A third case should follow the CR with another character and expect 414 or 431, so that the tolerance for one byte stays bounded. The existing tests already hand Scan growing prefixes, so these fit easily. For ParseHead, the three request lines above and an input of only blank lines pin down the statuses.

@@ -2,8 +2,9 @@
  * Reads an untrusted HTTP/1.x request head in two passes. HeadScanner is handed the same growing
  * buffer on each call and remembers where it stopped and where the current line began; it only
  * reports where the head ends or which status to fail with. ParseHead then splits exactly those
- * bytes into method, target, version and fields. Head's lookups compare field names without case,
- * and QueryValue uses PercentDecode to read one query parameter.
+ * bytes into method, target, version and fields. Both drop the line end by one rule, so a complete
+ * line has the same length in both passes. Head's lookups compare field names without case, and
+ * QueryValue uses PercentDecode to read one query parameter.
  */
 #include "localui/http_head.h"
 
@@ -41,6 +42,46 @@
   return true;
 }
 
+// A line's text, given the bytes before its LF: one CR at the end belongs to the line end. A bare
+// LF also ends a line, and then there is no CR to drop.
+std::string_view dropCR(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line with its line end off the front of *rest and returns the line's text.
+std::string_view takeLine(std::string_view* rest) {
+  const size_t nl = rest->find('\n');
+  const std::string_view line = rest->substr(0, nl);
+  rest->remove_prefix(nl == std::string_view::npos ? rest->size() : nl + 1);
+  return dropCR(line);
+}
+
+// Splits a line such as "GET /path HTTP/1.1" into out's method, target and minor. Returns 0, or
+// the status to refuse the request with.
+int parseRequestLine(std::string_view line, Head* out) {
+  // The line must have exactly two spaces. A double space gives either a third one or an empty
+  // target, and both are refused.
+  const size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return 400;
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+    return 400;
+  }
+  const std::string_view method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view version = line.substr(sp2 + 1);
+  if (!token(method) || target.empty() || target.front() != '/' || !targetChars(target)) return 400;
+  // "HTTP/2.0" gets 505, while a version without the HTTP/ prefix is a 400.
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    return version.starts_with("HTTP/") ? 505 : 400;
+  }
+  out->method = method;
+  out->target = target;
+  out->minor = version == "HTTP/1.1" ? 1 : 0;
+  return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -58,10 +99,9 @@
   for (;;) {
     const size_t nl = buf.find('\n', pos_);
     const size_t end = nl == std::string_view::npos ? buf.size() : nl;
-    size_t len = end - line_start_;
-    // A bare LF also ends a line; only the CR of a CRLF is left out of the length the limits
-    // compare.
-    if (nl != std::string_view::npos && len > 0 && buf[end - 1] == '\r') --len;
+    // The limits compare the text without its line end. A CR that ends a partial line is left out
+    // too: its LF may be the next byte, and where a read stops must not decide the verdict.
+    const size_t len = dropCR(buf.substr(line_start_, end - line_start_)).size();
     // While lines_ is 0 the line being measured is the request line, so it fails with 414 and a
     // header line with 431. A partial line is measured too, so an endless line fails before its
     // newline arrives.
@@ -71,7 +111,8 @@
     if (std::min(end + 1, buf.size()) > kMaxHeadBytes) return fail(431);
     if (nl == std::string_view::npos) {
       // Only pos_ moves forward, so the next call searches just the new bytes, while line_start_
-      // stays put and the unfinished line keeps its full length.
+      // stays put and the unfinished line is measured from its start again. A CR left out above
+      // counts then if anything but its LF follows it.
       pos_ = buf.size();
       return State::kMore;
     }
@@ -102,45 +143,21 @@
 
 std::optional<Head> ParseHead(std::string_view head, int* status) {
   *status = 400;
+  // Blank lines before the request line are skipped; input made only of them is refused.
+  std::string_view line;
+  while (line.empty()) {
+    if (head.empty()) return std::nullopt;
+    line = takeLine(&head);
+  }
   Head out;
-  bool first = true;
+  if (const int refusal = parseRequestLine(line, &out); refusal != 0) {
+    *status = refusal;
+    return std::nullopt;
+  }
   while (!head.empty()) {
-    const size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      if (first) continue;
-      break;
-    }
-    if (first) {
-      first = false;
-      const size_t sp1 = line.find(' ');
-      // With no first space, sp1 is npos and this search also yields npos. Together with the
-      // third-space test, the line must have exactly two spaces, and a double space leaves an
-      // empty target, which is refused.
-      const size_t sp2 = line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
-      if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-        return std::nullopt;
-      }
-      out.method = line.substr(0, sp1);
-      out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      const std::string_view version = line.substr(sp2 + 1);
-      if (!token(out.method) || out.target.empty() || out.target.front() != '/' ||
-          !targetChars(out.target)) {
-        return std::nullopt;
-      }
-      if (version == "HTTP/1.1") {
-        out.minor = 1;
-      } else if (version == "HTTP/1.0") {
-        out.minor = 0;
-      } else {
-        // "HTTP/2.0" gets 505, while a version without the HTTP/ prefix stays a 400.
-        if (version.starts_with("HTTP/")) *status = 505;
-        return std::nullopt;
-      }
-      continue;
-    }
+    line = takeLine(&head);
+    // After the request line, a blank line ends the head.
+    if (line.empty()) break;
     // A folded line (leading blank) and a blank before the colon are refused: readers
     // that disagree about them are how requests are smuggled.
     const size_t colon = line.find(':');
@@ -152,8 +169,6 @@
     // that.
     out.fields.emplace_back(line.substr(0, colon), value);
   }
-  // Input made only of blank lines never reached a request line.
-  if (first) return std::nullopt;
   return out;
 }
 
